Over reliable UDP, a successful DESCRIBE reply is always read as a header packet plus exactly one payload packet. A host that puts the payload in the header packet makes us wait 15 s and fail. If the payload spans several packets, it is cut short and the rest is taken for the next reply.

Please honour the reply's Content-length when a payload is expected. Read until that many bytes are there, within 15 s for the whole payload. Fail when they do not arrive, and fail at once when the announced reply exceeds the size limit. Replies without a usable length should work as before.

The exchange decides how many packets make up a reply from two facts only: whether the caller expects a payload, and whether the status is 200. When both hold, it makes exactly one more `receivePacket` call and appends whatever arrives. Nothing compares the number of bytes received with the number the host announced.

That rule breaks in two ways. If the header block and the payload arrive in one packet, the reply is already complete, yet the code still waits for a packet that never comes. After `RTSP_UDP_REPLY_TIMEOUT_MS`, which is 15000, it frees a perfectly good reply and returns false. If the payload arrives in two or more packets, only the first is appended, and the others stay queued on the connection.

The second case is the worse one, because the connection serves the whole handshake. The next request's first `receivePacket` call picks up the leftover payload bytes as if they were its reply. The parser then probably rejects them, so the visible failure belongs to a request that had nothing wrong with it.

Take a first packet with the lines `RTSP/1.0 200 OK`, `CSeq: 2` and `Content-length: 5`, a blank line and the payload `v=0` with its line end. The header block is 47 bytes long and the packet 52. Today the code holds all 52 bytes, waits up to 15 s and fails. With the length honoured, 47 plus 5 is 52, the reply is complete, and parsing starts without another wait.

Now take the same header with `Content-length: 3000`, which makes the block 50 bytes, followed by packets of 1400 and 1600 bytes. Today the code stops at 1450 bytes and leaves 1600 behind. With the new rule the target is 3050, so 1450 is not enough, the second payload packet is appended, and the connection is clean for the next request.

One alternative is to poll briefly after each packet and stop when nothing more comes. That makes correctness depend on timing: a retransmitted packet can arrive later than any short poll, and every ordinary exchange would pay for the extra wait. Discarding queued packets before each request would hide the leftovers but still hand a truncated payload to the caller. The announced length is the one reliable signal.

I also considered calling `readRtspText` on the first packet and taking the header from its option list. `getRtspOption` matches names exactly, though, so a host that capitalises the name differently would be missed. It would also mean building a message only to free it and parse again. A small scan over the raw header block is enough, with the name compared through `strncasecmp` from `<strings.h>`.

The scan has to stay inside the packet, because the reply buffer has no terminating zero. I look for the blank line first, and only search for the length when it exists. The block then ends in a line feed, so `memchr` always finds the end of the current line, and both the digit loop and the blank-skipping loops stop at the line end at the latest. A very long number must not overflow, so the value stops growing once it is above `RTSP_MAX_REPLY_BYTES`; it stays above the limit, which is all the later check needs.

Not every host has to send the header, so its absence must not become an error. When there is no blank line, no Content-length or a value that is not a plain number, the code keeps the present rule and takes exactly one more packet, even an empty one. A missing length therefore gives the result it gives today, including a header packet that already holds some payload bytes and is followed by one more packet.

Reading in a loop raises the question of time. If every packet got a fresh 15 s, a host sending empty or tiny packets could keep the exchange going far beyond the wait the callers count on. I therefore give `receivePacket` the time at which its wait began, and let it pass only the remainder to `serviceControlHostInterruptible`. The header packet gets one 15 s wait, and the whole payload gets another. For a reply of two packets these are the same limits as now. Once the time is used up, the function does not service the host again, so packets that are already queued cannot extend it.

For the clock I use `rudpTimeGet`, which belongs to the transport this code already uses. It is a 32-bit millisecond value that wraps, but the unsigned difference of two readings is still right across the wrap for a span of 15 s.

Some results do change when a length is announced. A payload shorter than its Content-length reaches the parser today, whereas it now fails the exchange after the wait. I think that is correct, since a truncated description should not be taken for a whole one. An announced total above `RTSP_MAX_REPLY_BYTES` fails immediately with the same message the append function logs, because waiting for it is pointless. A length of 0 ends the reply at the header; an empty second packet already gives the parser the same bytes today, so that outcome is not new to the caller.

The status check stays in front of all this. A refusal is still parsed from its first packet, so the host's status reaches the caller without any wait for a payload. The exchange also keeps its ownership rule: when `appendRtspReplyPacket` fails, it has freed the text and set it to null, so the `free` that follows a failed payload read is harmless in that case and necessary after a failed wait.

Tests should use a local host on the reliable transport. They should pin the 52-byte single-packet reply, the 3000-byte payload in two packets followed by a second exchange that gets its own reply, and a header without Content-length followed by one packet. A differently capitalised header name, a non-numeric value, a refusal with `expectPayload` set and an oversized announcement that returns at once are worth a case each. The short payload needs the full wait, so it is the one slow case.

@@ -2,8 +2,10 @@
 // to patch 403 speak: one connection to the RTSP port for the whole
 // handshake. A request goes as one reliable packet on channel 0 with its
 // header block, and its payload, when it has one, as a second packet; the
-// reply is the next packet the host sends, plus one more where the host
-// sends the reply's payload on its own (DESCRIBE).
+// reply is the next packet the host sends. The payload of a reply that has
+// one (DESCRIBE) may share that packet or follow in packets of its own: the
+// Content-length of the header block tells when it is complete, and without
+// one it ends with the packet after the header block.
 
 #include "core/connection.h"
 #include "core/lifecycle.h"
@@ -14,8 +16,11 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 
 #define RTSP_UDP_CONNECT_TIMEOUT_MS 10000
+// The longest wait for a reply's first packet, and again for its whole
+// payload, however many packets that takes.
 #define RTSP_UDP_REPLY_TIMEOUT_MS 15000
 
 // The transport of the running handshake; null outside it.
@@ -32,11 +37,17 @@
 
 // Waits for the next packet from the host (the caller destroys it), or
 // returns null after logging `failure` with the reason: the wait failed or
-// timed out, or the host disconnected.
-static RudpPacket* receivePacket(const char* failure)
+// timed out, or the host disconnected. The time allowed counts from
+// `waitStart` (rudpTimeGet), so that several packets can share one wait.
+static RudpPacket* receivePacket(const char* failure, uint32_t waitStart)
 {
     RudpEvent event;
-    int serviced = serviceControlHostInterruptible(rtspHost, &event, RTSP_UDP_REPLY_TIMEOUT_MS);
+    int serviced = 0;
+    // The unsigned difference is right across the clock's wrap too.
+    uint32_t elapsed = rudpTimeGet() - waitStart;
+    if (elapsed < RTSP_UDP_REPLY_TIMEOUT_MS) {
+        serviced = serviceControlHostInterruptible(rtspHost, &event, RTSP_UDP_REPLY_TIMEOUT_MS - elapsed);
+    }
     if (serviced > 0 && event.type == RUDP_EVENT_RECEIVE) {
         return event.packet;
     }
@@ -84,6 +95,67 @@
     return grown != nullptr;
 }
 
+// The length of the header block at the start of a reply, its closing blank
+// line included, or 0 when the block does not end within these bytes.
+static size_t headerBlockLength(const char* text, size_t length)
+{
+    for (size_t i = 0; i + 4 <= length; i++) {
+        if (memcmp(text + i, "\r\n\r\n", 4) == 0) {
+            return i + 4;
+        }
+    }
+    return 0;
+}
+
+// Reads the decimal value of a header line; the text must run on to a line
+// end. A value above RTSP_MAX_REPLY_BYTES stops growing but stays above it.
+// False when the line holds anything but one number.
+static bool readLengthValue(const char* text, size_t* value)
+{
+    while (*text == ' ' || *text == '\t') {
+        text++;
+    }
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    size_t number = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        if (number <= RTSP_MAX_REPLY_BYTES) {
+            number = number * 10 + (size_t)(*text - '0');
+        }
+    }
+    while (*text == ' ' || *text == '\t') {
+        text++;
+    }
+    *value = number;
+    return *text == '\r' || *text == '\n';
+}
+
+// The length of the whole reply, header block and payload, as its
+// Content-length announces it. False when the header block is not complete
+// or has no usable Content-length.
+static bool announcedReplyLength(const char* text, size_t length, size_t* replyLength)
+{
+    static const char name[] = "Content-length:";
+    const size_t nameLength = sizeof(name) - 1;
+    size_t headerLength = headerBlockLength(text, length);
+    const char* end = text + headerLength;
+    const char* line = text;
+    while (line < end) {
+        if ((size_t)(end - line) > nameLength && strncasecmp(line, name, nameLength) == 0) {
+            size_t payloadLength = 0;
+            if (!readLengthValue(line + nameLength, &payloadLength)) {
+                return false;
+            }
+            *replyLength = headerLength + payloadLength;
+            return true;
+        }
+        // The block ends in a line feed, so every line of it has one.
+        line = (const char*)memchr(line, '\n', (size_t)(end - line)) + 1;
+    }
+    return false;
+}
+
 // Whether the status line of a reply's header block reads "RTSP/x.y 200".
 static bool replyStatusIsOk(const char* text, size_t length)
 {
@@ -91,6 +163,29 @@
     const char* space = (const char*)memchr(text, ' ', length);
     return space != nullptr && end - space > 4 && memcmp(space + 1, "200", 3) == 0 &&
            (space[4] == ' ' || space[4] == '\r' || space[4] == '\n');
+}
+
+// Completes a reply whose first packet has been read: receives packets until
+// the announced length is there, or exactly one when none is announced.
+// False after logging; what is left of the reply is the caller's to free.
+static bool receiveReplyPayload(char** reply, size_t* length)
+{
+    size_t wanted = 0;
+    bool announced = announcedReplyLength(*reply, *length, &wanted);
+    if (announced && wanted > RTSP_MAX_REPLY_BYTES) {
+        coreLog("RTSP response exceeds %d bytes\n", RTSP_MAX_REPLY_BYTES);
+        return false;
+    }
+    uint32_t waitStart = rudpTimeGet();
+    bool complete = announced && *length >= wanted;
+    while (!complete) {
+        RudpPacket* packet = receivePacket("Failed to receive RTSP reply payload: %d\n", waitStart);
+        if (packet == nullptr || !appendRtspReplyPacket(reply, length, packet)) {
+            return false;
+        }
+        complete = !announced || *length >= wanted;
+    }
+    return true;
 }
 
 int connectRtspReliableUdp(void)
@@ -154,18 +249,16 @@
 
     char* replyText = nullptr;
     size_t replyLength = 0;
-    RudpPacket* packet = receivePacket("Failed to receive RTSP reply: %d\n");
+    RudpPacket* packet = receivePacket("Failed to receive RTSP reply: %d\n", rudpTimeGet());
     if (packet == nullptr || !appendRtspReplyPacket(&replyText, &replyLength, packet)) {
         return false;
     }
-    // Only a successful reply carries its payload in a second packet; waiting
-    // for one behind a refusal would stall and hide the host's status.
-    if (expectPayload && replyStatusIsOk(replyText, replyLength)) {
-        packet = receivePacket("Failed to receive RTSP reply payload: %d\n");
-        if (packet == nullptr || !appendRtspReplyPacket(&replyText, &replyLength, packet)) {
-            free(replyText);
-            return false;
-        }
+    // Only a successful reply carries the payload; waiting for one behind a
+    // refusal would stall and hide the host's status.
+    if (expectPayload && replyStatusIsOk(replyText, replyLength) &&
+        !receiveReplyPayload(&replyText, &replyLength)) {
+        free(replyText);
+        return false;
     }
 
     bool parsed = readRtspText(reply, replyText, (int)replyLength) == 0;
